Add an option, `--sample-every K`, to the memory benchmark so that memory can be followed across the connect/disconnect cycles. Today the cycles end in one figure, `rss.cyclesN`. That figure cannot tell a one-time rise that levels off from memory that grows with every cycle.

With the option, the connected run should also report the idle window's memory after every K completed cycles, under the same kind of key. It should then state the growth per cycle, both overall and for the later half of the readings. Without the option, the measurements and their output stay as they are.

The connected part of the benchmark repeats connect and disconnect, then prints the resident memory of the idle window. In runChild the loop runs from 1 to below `options.cycles`, and it reports only a failed cycle. After the loop there is a wait of 3000 ms and one `rss.cycles%1` result. With the default of 20 cycles, the whole repetition therefore ends in a single number.

That number answers how much memory is resident at the end, but not how it got there. Suppose the window holds 100.0 MB after cycle 5 and 104.0 MB after cycles 10, 15 and 20. Suppose another build holds 98.0, 100.0, 102.0 and 104.0 MB at the same points. The present code prints `RESULT rss.cycles20 104.0 MB` for both, although the first has levelled off and the second is still climbing.

The existing `--cycles` option gives a partial way round this: I could run the program once with 5 cycles, once with 10, and so on. Each of those runs would start a fresh window, so the points would come from different processes. The header comment already calls the machine shared and noisy, and differences of a few megabytes are easily lost between separate processes. Readings taken inside one process share the same start-up, so they are the better basis for a trend.

So I want a reading interval as an option, `--sample-every K`, with zero meaning off. The readings keep the existing naming scheme, because `rss.cycles5` already means memory after five cycles when somebody passes `--cycles 5`. That also settles forwarding. The comment after the child's run says that RESULT, FAIL and in-process lines reach the parent's output, so new RESULT lines need no extra handling there.

The place of the reading inside the loop matters. At the top of the iteration with index i, exactly i cycles are complete, because the connect measured earlier counts as the first one. If I take the reading there, before the next cycle starts, cycle 1 is covered as well when K is 1. The final count is never read twice either, because the loop stops before i reaches `options.cycles` and the last reading follows the loop.

With 20 cycles and K equal to 5, the readings inside the loop come at 5, 10 and 15, and the one after the loop comes at 20. With K equal to 6 they come at 6, 12, 18 and 20, so the last gap is shorter than the others. With K equal to 20 or more, the loop takes no reading and the output is what it is without the option. I do not treat that as an error, since the requested interval simply does not fit into the run.

Each reading needs the same preparation as the final one, otherwise the points are not comparable. The final reading waits 3000 ms first, so I move the wait, the reading and the result line into one lambda that serves both positions. The wait becomes a named constant, `settleMs`, because the parent has to account for it too. Without the option the lambda runs once, after the loop, with the same wait and the same key as before.

A list of readings is enough for a careful eye, but a growth figure is easier to compare between two builds. I prefer a least-squares slope to the plain difference between the last and first readings, because the difference rests on two noisy values and ignores those between them. The slope uses the actual cycle numbers, so the uneven last gap in the K equal to 6 case does not distort it.

One slope over all readings can still mislead. For 100.0, 104.0, 104.0 and 104.0 MB at cycles 5 to 20, it is 0.24 MB per cycle, printed as 245.8 KB, although nothing grows after cycle 10. I therefore also print the slope of the later half, which here starts at cycle 10 and gives 0.0 KB. For 98.0, 100.0, 102.0 and 104.0 MB, both figures are 409.6 KB per cycle, and that agreement is the sign of steady growth.

The later half starts at index `(size - 1) / 2`, which always leaves at least two readings once there are three or more. With exactly two readings it would equal the whole list, so I print only the overall figure then. With one reading, as in a run without the option, there is no slope and no growth line. The growth lines start with `in-process` rather than RESULT, because `result` reports megabytes with one decimal and small growth per cycle would round away.

The parent needs two adjustments. It starts the child with an explicit argument list that carries only `--child` and `--cycles`, so the interval must be passed on or the option would be accepted and then have no effect. The time-out of 60000 ms plus 30000 ms per cycle also ignores the extra waits. I add `settleMs` for each reading between cycles, which is `(cycles - 1) / sampleEvery` of them: three for the example above, so 669000 ms instead of 660000 ms.

I take the time-out seriously because runProgram, which lab.exec uses, returns -1 on a time-out before it fills the output. A run that timed out would therefore lose every reading it had printed. An ordinary failed cycle is kinder: if cycle 12 fails with K equal to 5, the results for 5 and 10 are already flushed and are forwarded beside the FAIL line. Today such a run gives no figure for the cycles at all.

On the command line I follow the neighbouring options: the value is read with `atoi` and clamped with `qMax`, here to zero or more. Zero is the natural off value, and text or a negative number ends up there too. That lets the parent pass the interval on unconditionally. The usage text, the header comment and the comment on Options, which says that only `cycles` reaches the child, all have to be brought into line.

A check of this needs root and the tools of the connected run, so it is probably done by hand. It should confirm that a default run prints the same result keys as before and no growth line. With 6 cycles and K equal to 2, it should show `rss.cycles2`, `rss.cycles4` and `rss.cycles6` once each, followed by both growth lines. With 2 cycles and K equal to 1, it should show two readings and only the overall line.

Two limits remain. The additional waits give the process idle time between cycles, so the final figure of a sampled run may differ slightly from that of an unsampled one, and like should be compared with like. Also, residentMb gives -1 when the process information cannot be read, which would spoil the slope. The same value would appear in the RESULT line of that reading, so the cause would be plain, and I leave that handling as it is.

@@ -3,6 +3,9 @@
 //   rss.idle      the same, after --idle-seconds more (default 10)
 //   rss.connected the window connected through OpenConnect to an ocserv in a network namespace
 //   rss.cycles20  the same window idle again after --cycles (default 20) connect/disconnect cycles
+// With --sample-every K the window is also read after every K cycles (rss.cycles5, rss.cycles10,
+// ... for 5), and the growth per cycle follows, over all readings and over their later half: a
+// one-time rise levels off in the later half, a leak does not.
 // The first two are medians of --runs (default 3) under Xvfb (offscreen when it is missing);
 // the last two need root and are skipped without it. The machine is shared and noisy: the
 // spread of the runs is printed beside each median.
@@ -37,8 +40,8 @@
 
 namespace {
 
-// Settings that main fills in from the command line; runChild reads only cycles, while the parent
-// reads all of them and passes only cycles on to the child.
+// Settings that main fills in from the command line; runChild reads only cycles and sampleEvery,
+// while the parent reads all of them and passes only those two on to the child.
 struct Options
 {
     // Number of client start-ups whose readings are taken as a median; main clamps it to at least
@@ -50,6 +53,9 @@
     // Total connects in the child, counting the first connect that is measured as rss.connected;
     // main clamps it to at least 1.
     int cycles = 20;
+    // Completed cycles between two readings of the idle window in the child; 0 reads it only after
+    // the last cycle, and so does a value of cycles or more. main clamps it to zero or more.
+    int sampleEvery = 0;
     // Set by --child, which runParent passes when it re-runs this program in the client namespace.
     bool child = false;
 };
@@ -83,6 +89,49 @@
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("%1-%2 MB over %3 runs").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1).arg(values.size());
+}
+
+// How long the window settles before each reading of the cycles; runParent allows for the same
+// time in the child's time-out.
+constexpr int settleMs = 3000;
+
+// RSS of the window, idle again, once this many connect/disconnect cycles are complete.
+struct CycleReading
+{
+    int cycle = 0;
+    double mb = 0;
+};
+
+// Slope of the least-squares line through the readings in MB per cycle, so that every reading
+// counts and uneven gaps do no harm; e.g. 98, 100, 102, 104 MB at cycles 5, 10, 15, 20 give 0.4.
+// Needs at least two readings of different cycles.
+double growthPerCycle(const QVector<CycleReading> &readings)
+{
+    double meanCycle = 0;
+    double meanMb = 0;
+    for (const CycleReading &reading : readings) {
+        meanCycle += reading.cycle;
+        meanMb += reading.mb;
+    }
+    meanCycle /= readings.size();
+    meanMb /= readings.size();
+    double products = 0;
+    double squares = 0;
+    for (const CycleReading &reading : readings) {
+        const double distance = reading.cycle - meanCycle;
+        products += distance * (reading.mb - meanMb);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// The same for a reader, e.g. "409.6 KB per cycle from cycle 5 to cycle 20".
+QString growth(const QVector<CycleReading> &readings)
+{
+    return QStringLiteral("%1 KB per cycle from cycle %2 to cycle %3")
+        .arg(growthPerCycle(readings) * 1024, 0, 'f', 1)
+        .arg(readings.first().cycle)
+        .arg(readings.last().cycle);
 }
 
 // --- the connected rows, run inside the client namespace ------------------------------------
@@ -204,15 +253,30 @@
     if (!waitFor([&] { return controller->status() == OpenConnectConnection::IDLE; }, 20000))
         return fail(QStringLiteral("the tunnel did not go down"));
 
+    QVector<CycleReading> readings;
+    // Reads the idle window after this many complete cycles and prints the reading at once.
+    const auto readAfter = [&](int cycles) {
+        QTest::qWait(settleMs);
+        const double mb = TavrixTest::residentMb(QCoreApplication::applicationPid());
+        result(QStringLiteral("rss.cycles%1").arg(cycles), mb);
+        readings << CycleReading{cycles, mb};
+    };
     // Starts at 1 because the measured connect above counts as the first cycle: with 20, nineteen
     // more full cycles follow and the failure text numbers them 2 to 20.
     for (int i = 1; i < options.cycles; ++i) {
+        // Exactly i cycles are complete here; the last one is read after the loop.
+        if (options.sampleEvery > 0 && i % options.sampleEvery == 0)
+            readAfter(i);
         if (!cycle(false))
             return fail(QStringLiteral("cycle %1 failed, status %2").arg(i + 1).arg(int(controller->status())));
     }
-    QTest::qWait(3000);
-    result(QStringLiteral("rss.cycles%1").arg(options.cycles),
-           TavrixTest::residentMb(QCoreApplication::applicationPid()));
+    readAfter(options.cycles);
+    // Without --sample-every there is one reading and so no growth. The later half always has at
+    // least two readings; of two in all it would be the whole list again.
+    if (readings.size() > 1)
+        say(QStringLiteral("in-process growth: ") + growth(readings));
+    if (readings.size() > 2)
+        say(QStringLiteral("in-process growth, later half: ") + growth(readings.mid((readings.size() - 1) / 2)));
     return 0;
 }
 
@@ -288,10 +352,16 @@
     else
         qunsetenv("DISPLAY");
     QByteArray output;
-    // The time-out grows with the cycles: 60000 + 20 × 30000 = 660000 ms by default.
-    const int code = lab.exec(
-        lab.clientNs(), {self, QStringLiteral("--child"), QStringLiteral("--cycles"), QString::number(options.cycles)},
-        &output, 60000 + options.cycles * 30000);
+    // Readings that the child takes between the cycles, e.g. 3 (after 5, 10 and 15) for 20 cycles
+    // and --sample-every 5.
+    const int samples = options.sampleEvery > 0 ? (options.cycles - 1) / options.sampleEvery : 0;
+    // The time-out grows with the cycles and those readings: 60000 + 20 × 30000 = 660000 ms by
+    // default, 9000 ms more in the example above.
+    const int code = lab.exec(lab.clientNs(),
+                              {self, QStringLiteral("--child"), QStringLiteral("--cycles"),
+                               QString::number(options.cycles), QStringLiteral("--sample-every"),
+                               QString::number(options.sampleEvery)},
+                              &output, 60000 + options.cycles * 30000 + samples * settleMs);
     // Only RESULT, FAIL and in-process lines are forwarded; the rest of the child's output is
     // shown only on failure.
     for (const QByteArray &line : output.split('\n')) {
@@ -325,14 +395,18 @@
             options.idleSeconds = qMax(0, atoi(argv[++i]));
         else if (a == "--cycles" && hasValue)
             options.cycles = qMax(1, atoi(argv[++i]));
+        else if (a == "--sample-every" && hasValue)
+            options.sampleEvery = qMax(0, atoi(argv[++i]));
         else if (a == "--child")
             options.child = true;
         else {
             // --help prints to stdout and exits 0; anything unknown prints to stderr and exits 2.
             fprintf(a == "--help" ? stdout : stderr,
-                    "Usage: bench_memory [--runs N] [--idle-seconds S] [--cycles N]\n"
+                    "Usage: bench_memory [--runs N] [--idle-seconds S] [--cycles N] [--sample-every K]\n"
                     "Prints RESULT rss.signedin, rss.idle (the client under Xvfb, medians of N runs) and, as\n"
-                    "root, rss.connected and rss.cyclesN (an AnyConnect server in a network namespace).\n");
+                    "root, rss.connected and rss.cyclesN (an AnyConnect server in a network namespace).\n"
+                    "--sample-every K also reads the window after every K cycles and prints the growth per\n"
+                    "cycle, over all readings and over their later half (0, the default: off).\n");
             return a == "--help" ? 0 : 2;
         }
     }
